In the rich text preview, clicking a link deliberately does nothing, and nothing tells the reader where the link points. The label of a link can say anything, so someone looking at copied HTML has to go to the source to learn the address.

Please show a link's address in a tool tip when the pointer rests on it. The address must read as literal text even if it contains markup, and a very long one must be shortened so that the tip stays small. The tip should go away once the pointer leaves the link. Clicking should still open nothing.

ReadOnlyTextBrowser switches off both setOpenLinks and setOpenExternalLinks, returns an empty QVariant from loadResource and overrides doSetSource with an empty body. That is right for content from an unknown source, but it leaves links mute: a click goes nowhere, and the class does nothing to show the address. The address is in the document all the same, and QTextEdit::anchorAt gives it for a viewport position, so only the presentation is missing.

A tool tip suits this better than the other obvious routes. Announcing the address through a signal would need every host to find a place for it, and the class is local to this source file anyway. A tool tip needs no room in the layout and no cooperation from hosts such as the editor, which only pass content, a colour and a font size. I handle QEvent::ToolTip in viewportEvent, because the viewport is the widget under the pointer and the position in its QHelpEvent is already in the coordinates that anchorAt expects. When there is no link at that position, the event goes on to the base class as before.

The address comes from the previewed item, so it cannot be handed to QToolTip as it stands. Qt guesses whether a tip is rich text, and an address containing tags could be laid out as markup, images included. That would undercut a view whose loadResource refuses everything. I therefore escape the address and wrap it in a qt element, so the tip is always rich text whose content is literal. Escaping without the wrapper is not enough: a tip that Qt takes for plain text would show the entities themselves.

Take a link whose address is page.html?x=1&y=2. Today, resting on it gives no tip from this class. With the change, linkTip returns <qt>page.html?x=1&amp;y=2</qt>, which the reader sees as page.html?x=1&y=2. An address that contains a bold tag shows the tag's characters and no bold text.

Length needs a bound too, because a data: address can run to megabytes and a tip made of it would be useless and slow to lay out. I limit the shown address to 120 UTF-16 units. An address of exactly 120 units stays whole. One of 200 units keeps its first 80 and its last 39, with an ellipsis between them, which makes 120 again. Cutting the middle keeps the scheme and host at the front and the file name or query at the end, which are the parts a reader checks. The cut comes before simplified and toHtmlEscaped, so neither walks the whole of a huge address, and an entity can never be cut in half. A cut could split a surrogate pair in an address that holds raw emoji. That costs one wrong glyph in a tip, so I accept it.

Hiding the tip needs its own step. QToolTip::showText without a rectangle leaves the tip up while the pointer moves about inside the same widget, so it could hang over ordinary text or over a neighbouring link. Working out a link's rectangle is awkward when the link wraps across lines. QTextBrowser already emits highlighted when the link under the pointer changes, including when there is none any more, so I connect that signal to QToolTip::hideText. The next link's tip then appears through its own ToolTip event.

All of this belongs in ReadOnlyTextBrowser and not in the shared ReadOnlyTextArea template, since the template also serves QPlainTextEdit, whose plain text carries no links. The link settings in the constructor stay as they are, so a click still opens nothing. The comment above the class should mention the tip, because it sums up how links behave. QHelpEvent comes from the same Qt header as the key event class, so QToolTip is the only new include.

A test can send a QHelpEvent of type ToolTip to the viewport of textBrowser() over a link and read QToolTip::text(). It should pin down the escaped ampersand, an address with a tag in it, the boundary at 120 and 121 units, and that a position over ordinary text brings up no address. Moving the pointer off the link should also be covered, though it has to wait a moment, because QToolTip hides with a short delay.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -184,7 +185,23 @@
     std::optional<QColor> m_fixedColour;
 };
 
-// The rich text view: links open nothing and no name is ever read as a file.
+// The UTF-16 units a link's tool tip shows at most, and how many of them end a shortened address.
+constexpr qsizetype longestLinkTip = 120;
+constexpr qsizetype linkTipEnding = 39;
+
+// The tool tip of a link: its address, without the middle of a long one (a data: address can
+// take megabytes). Always rich text with the address escaped: Qt would otherwise guess, and
+// could lay out markup that the address holds.
+QString linkTip(const QString &address)
+{
+    QString shown = address;
+    if (address.size() > longestLinkTip)
+        shown = address.left(longestLinkTip - linkTipEnding - 1) + QChar(0x2026) + address.right(linkTipEnding);
+    return QLatin1String("<qt>") + shown.simplified().toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// The rich text view: links open nothing, only tell their address in a tool tip, and no name is
+// ever read as a file.
 class ReadOnlyTextBrowser : public ReadOnlyTextArea<QTextBrowser> {
 public:
     explicit ReadOnlyTextBrowser(QWidget *parent)
@@ -192,12 +209,27 @@
     {
         setOpenLinks(false);
         setOpenExternalLinks(false);
+        // Emitted when the link under the pointer changes, also to none: the last one's tip goes.
+        connect(this, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
     }
 
     QVariant loadResource(int, const QUrl &) override { return {}; }
 
 protected:
     void doSetSource(const QUrl &, QTextDocument::ResourceType) override {}
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString address = anchorAt(help->pos());
+            if (!address.isEmpty()) {
+                QToolTip::showText(help->globalPos(), linkTip(address), viewport());
+                return true;
+            }
+        }
+        return ReadOnlyTextArea<QTextBrowser>::viewportEvent(event);
+    }
 };
 
 // The view of a long plain text: it lays out only the blocks it shows, so the whole text is
